Starting a listener on a unix path can take a live line away. ListenUnix treats any failed check of an existing socket file as proof that its server is dead and deletes the file, and the check can hang when the server's queue is full. The file should go only when nothing listens behind it; a full queue means live, and any other doubt means refusal with the reason. A file that vanishes during the check should not stop startup. A failed setup should leave no new socket file behind. ListenTcp should report the real cause, without blaming the address for memory or system errors.

The weak point is how ListenUnix decides that an existing socket file is stale. It opens a probe socket, connects to the path, and sets live only when both steps succeed. Everything else falls through to unlink. So live being false does not mean that the server is dead; it means only that this process did not manage to connect, for whatever reason.

The worst case is easy to trace. Say a healthy modem serves /run/line1.sock and a second process that has used up its descriptors calls ListenUnix on that path. The probe socket comes back as -1, so live is false, unlink removes the file, and removedStale becomes true. Then the real socket call fails too, and the caller gets fd -1 with "socket: Too many open files". Nobody gained a listener, and the healthy modem can no longer be reached by its path.

A failed connect has the same problem. EACCES says that this user may not write to the socket file, and EPROTOTYPE says that a socket of another type is bound there. Neither says that nobody is home. On Linux the code that means a socket file with no listener behind it is ECONNREFUSED, so that is the only answer that should permit the deletion.

The probe is also a blocking socket. When a server is alive but its queue of waiting connections is full, a blocking connect on a unix socket waits until there is room. If that server is stuck, the starting modem waits with it and reports nothing. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and that code is good evidence of a live listener, because only a listening socket has a queue to fill.

I therefore move the check into ProbeSocketFile, which gives one of four answers: kGone, kDead, kLive or kUnknown. A boolean cannot carry this, since the doubtful case needs its own outcome and its own reason. Retrying the connect or adding a timeout would not help either, because a second EACCES tells no more than the first. For kUnknown the helper writes the reason itself, while errno is still fresh, and ListenUnix just returns. In the example above the caller now gets "checking /run/line1.sock: Too many open files", removedStale stays false and the file is still there.

For kLive I keep the present text, "another modem is serving this line", and EAGAIN shares it. I do not put EPROTOTYPE there, because a datagram socket at that path is in use but is not another modem on this line. It takes the default branch and is refused with the system's own wording. The user can then decide what to do with the file.

kGone covers a small race. If the old server removes its file between lstat and connect, connect fails with ENOENT. Today this leads to unlink, which fails in turn, so startup stops with "removing stale" and "No such file or directory", although the path is free. With a separate answer, stale stays false and setup goes straight on to bind.

The order of the later steps matters as well. Today the stale file is removed before the new socket is created, so a failed socket call has already changed the file system. I create the socket first and unlink only just before bind, which still needs the path free. removedStale can still be true together with fd -1, but now only when bind or listen fails after the removal, and the comment on it has to say so.

Another leftover comes from bind and listen sharing one condition. If bind succeeds and listen fails, the descriptor is closed but the socket file that bind created stays. A listen failure at that point is rare, yet the cleanup is a single unlink, so I separate the two calls. When bind itself fails I must not unlink, because whatever is at the path then is not ours. Both failures keep the present reason text, the path followed by the system error.

In ListenTcp the cause of a failure can get lost. After a failed bind or listen, freeaddrinfo runs before Failed(where) reads errno, and a library call is free to change errno even when it does its job. The reason is probably right on most systems, but nothing guarantees it. Moving one line would cure this spot, but every early return would still need its own matching cleanup. A unique_ptr with a small deleter holds the list instead, and it is destroyed only on return, after the reason has been built.

The same thinking gives me SetupFd, a small owner that closes its descriptor unless Release hands it over. The probe and both listen functions use it, so an error path just fills why and returns. In the listen functions I keep a plain const int fd beside the owner, which lets the setsockopt calls in ListenTcp stand as they are. Listener.fd and the int that ListenTcp returns stay plain descriptors that the caller owns, so the callers in served_line.cpp, script_commands.cpp and tcp_callers.cpp need no change.

The getaddrinfo failure text is the last false statement. It says "not an IP address" for every nonzero rc. If the library runs out of memory for 127.0.0.1 and port 8023, the caller reads "cannot listen on 127.0.0.1:8023: not an IP address (Memory allocation failure)", which blames a correct address. The new text is "cannot listen on 127.0.0.1:8023: Memory allocation failure". For EAI_SYSTEM the details are in errno, so I use strerror there. Every other code, including the one for a host name such as localhost, keeps the present wording.

Some timing windows remain, and I accept them. Two modems that start together can still both find a dead file, and one that has bound but not yet called listen looks dead to the other's probe. Closing that would need a lock held for the life of the listener, which the Listener struct has no place for. Some callers will also see refusals that used to be takeovers, most likely with a dead socket file that belongs to another user. I think a clear reason is better there than a guess.

Tests should pin down the decisions. A socket file whose server has closed must still give a valid fd and removedStale true. A listener whose queue has been filled with non-blocking connects must be refused promptly as live, and a bound datagram socket must be refused with its file still in place. Lowering the descriptor limit while a server is listening should show fd -1, removedStale false and a server that still accepts connections once the limit is raised. For TCP, a port that is already in use should give the address, the port and "Address already in use", and localhost should still be called not an IP address.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the stream sockets the modem talks through, from listening to closing. The two
  * listen functions and AcceptConnection make descriptors that are non-blocking and close-on-exec,
- * and the caller owns them until CloseFd. Failures in setup return -1 as the descriptor and put
- * the reason in why, while accepting leaves it in errno. Outgoing bytes queue in an Outbox through
- * Append, and Flush moves them to the socket as it takes them.
+ * and the caller owns them until CloseFd. Failures in setup return -1 as the descriptor, put the
+ * reason in why and leave no new descriptor or socket file behind, while accepting leaves its
+ * reason in errno. Outgoing bytes queue in an Outbox through Append, and Flush moves them to the
+ * socket as it takes them.
  */
 #include "tools/twmodem/sockets.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tw::twmodem {
 
@@ -37,7 +40,69 @@
   return true;
 }
 
+// Reads errno, so it has to run before close, freeaddrinfo or any other call that may change it.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Says why getaddrinfo failed. A lack of memory or a failed system call is no fault of the
+// address, so only the other codes blame it.
+std::string Unresolved(int rc) {
+  if (rc == EAI_SYSTEM) return std::strerror(errno);
+  if (rc == EAI_MEMORY) return gai_strerror(rc);
+  return std::string("not an IP address (") + gai_strerror(rc) + ")";
+}
+
+// Holds a descriptor during setup and closes it on every way out, unless Release has handed it
+// over.
+class SetupFd {
+ public:
+  explicit SetupFd(int fd) : fd_(fd) {}
+  ~SetupFd() { CloseFd(fd_); }
+  SetupFd(const SetupFd&) = delete;
+  SetupFd& operator=(const SetupFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+enum class SocketFile {
+  kGone,     // vanished since it was looked up
+  kDead,     // nothing listens behind it
+  kLive,     // a server listens behind it
+  kUnknown,  // could not be told; the reason is in why
+};
+
+// Tells whether a server stands behind an existing socket file. Only a refused connection proves
+// that there is none.
+SocketFile ProbeSocketFile(const std::string& path, const sockaddr_un& addr, std::string* why) {
+  // Non-blocking, because a blocking connect waits for as long as the server's queue is full.
+  SetupFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) {
+    *why = Failed("checking " + path);
+    return SocketFile::kUnknown;
+  }
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return SocketFile::kLive;
+  }
+  switch (errno) {
+    case EAGAIN:  // the queue is full, and only a listening socket has one
+      return SocketFile::kLive;
+    case ECONNREFUSED:
+      return SocketFile::kDead;
+    case ENOENT:
+      return SocketFile::kGone;
+    default:
+      *why = Failed("checking " + path);
+      return SocketFile::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
   sockaddr_un addr;
   if (!UnixAddress(path, addr, why)) return l;
 
+  bool stale = false;
   struct stat st {};
   // lstat looks at the path itself, so a symbolic link counts as "not a socket" even when it
   // points to one.
@@ -54,35 +120,42 @@
       *why = path + ": exists and is not a socket; not touching it";
       return l;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 &&
-                connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
+    const SocketFile state = ProbeSocketFile(path, addr, why);
+    if (state == SocketFile::kUnknown) return l;
+    if (state == SocketFile::kLive) {
       *why = path + ": another modem is serving this line";
       return l;
     }
+    stale = state == SocketFile::kDead;
+  }
+
+  SetupFd owned(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = owned.Get();
+  if (fd < 0) {
+    *why = Failed("socket");
+    return l;
+  }
+  if (stale) {
     // bind fails on a path that exists, even with no server behind it, so the old file must go
-    // first.
+    // first. It goes only now, so that a failed socket call leaves it in place.
     if (unlink(path.c_str()) != 0) {
       *why = Failed("removing stale " + path);
       return l;
     }
-    // Set before the new socket exists, so it can be true even when fd comes back as -1.
+    // Set before bind and listen, so it can be true even when fd comes back as -1.
     l.removedStale = true;
   }
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *why = Failed("socket");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *why = Failed(path);
     return l;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  if (listen(fd, 4) != 0) {
     *why = Failed(path);
-    close(fd);
+    // bind has made the file by now, and without a listener it would only be a stale one.
+    unlink(path.c_str());
     return l;
   }
-  l.fd = fd;
+  l.fd = owned.Release();
   return l;
 }
 
@@ -98,13 +171,14 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    *why = "cannot listen on " + where + ": not an IP address (" + gai_strerror(rc) + ")";
+    *why = "cannot listen on " + where + ": " + Unresolved(rc);
     return -1;
   }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const AddrinfoList addresses(found);
+  SetupFd owned(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = owned.Get();
   if (fd < 0) {
     *why = Failed("socket");
-    freeaddrinfo(found);
     return -1;
   }
   int one = 1;
@@ -115,14 +189,11 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
   // Room in the kernel for a burst of callers, so one among a flood still gets in.
-  const bool ok = bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 128) == 0;
-  freeaddrinfo(found);
-  if (!ok) {
+  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 128) != 0) {
     *why = Failed(where);
-    close(fd);
     return -1;
   }
-  return fd;
+  return owned.Release();
 }
 
 std::uint16_t LocalPort(int fd) {
